The mesh fuzzer drops the answers of the mesh setters it calls. After each step it only checks that the mesh is consistent. The mesh promises more: a refused call leaves it unchanged. A setter that reports failure but has already emptied a channel, or dropped some sub-meshes, still leaves a consistent mesh, so the fuzzer passes over it.

When a vertex, index, channel, bone weight, sub-mesh count or index size call is refused, the fuzzer should verify that the mesh's data is as before. If it is not, the run should stop and name the call and the data that changed.

The fuzzer's opening comment states what it guarantees today: whether a call is refused or accepted, it may not leave indices past the vertices, sub-meshes past the index buffer or channels of another length. These are all properties of a single state. Nothing there relates the mesh after a call to the mesh before it, and the setter calls in the switch ignore their bool results, so the harness does not know which calls were refused.

That matters because the mesh promises more than a consistent state. Its Set operations answer true on success, and on failure they answer false with the mesh unchanged, because all checks are meant to run before the first change. Scripts that get a failure back rely on the old geometry still being there. A fuzzer that sends wrong lengths and bad indices on purpose is the natural place to hold the mesh to that promise.

A concrete case shows the gap. Take a mesh with ten vertices and ten normals, and a SetNormals call with three elements. Suppose SetNormals cleared the old normals first and compared the count afterwards. It would answer false and leave the channel empty. The present channel check is `size == 0 || size == vertexCount`, and a size of 0 satisfies it, so the run carries on although ten normals are lost. With the new check, the answer false leads to a comparison of the normals' bytes before and after the call. Ten normals against none differ, and the run aborts with "mesh changed by a refused call: SetNormals, normals".

The sub-mesh count has the same gap in another form. The expression `int(in.Byte() % 6) - 1` turns a byte of 6 into -1, and the mesh refuses a negative count. If SetSubMeshCount treated -1 like 0 and dropped every sub-mesh along with its indices, the result would still be consistent, and today nobody would notice. SetSubMeshCount returns nothing, so I take the refusal from its input: `count >= 0` stands in for the answer. I store the count in a local because it is now needed twice, and the byte must still be read exactly once.

My approach is a small class, MeshSnapshot, that copies the mesh's data right before a call. Its CheckAnswer method receives the setter's answer and returns at once when the call was accepted. Otherwise it takes a second snapshot and compares the two part by part. An accepted call is supposed to change the mesh, so there is nothing to compare in that case, and the existing invariant checks remain its only test.

I considered predicting the answers instead, for example by expecting a channel setter to accept exactly a count of zero or the vertex count. That would put a second copy of the mesh's rules into the harness, and the rules for vertices and indices are more involved than the channel rule. Trusting the reported answer and checking what it implies needs no such copy. The price is that a call which is refused wrongly, or accepted wrongly but consistently, is still not caught. That is a different question, and I leave it alone.

The comparison has to work on bytes. The fuzzer feeds NaN into positions, normals, UVs and weights on purpose, and a NaN does not compare equal to itself. With operator== on the vectors, a refused call on a mesh with one NaN normal would look like a change and abort a correct program. Copying each array into a `std::vector<uint8_t>` avoids this, because identical bits compare equal whatever they mean as floats. It also covers padding, should any element type have it, since the copy takes the bytes as they lie in memory.

Empty arrays need no special case. An empty vector may return a null pointer from data(), and adding zero to it yields an empty range, so the copy is an empty vector. Two empty parts compare equal. A part that goes from empty to filled, or the other way round, differs in length and is reported.

The snapshot holds the index size, the index buffer, the sub-mesh records, the vertices, the six per-vertex channels, the bounds, and the collision triangles with their vertex count. The index size belongs there because the same index bytes mean something else at another width. The collision data belongs there because SetIndicesWithFlags can be asked to rebuild it, and a refused call should not get that far. I leave out the flags that track pending uploads: they are bookkeeping for the device, not the mesh's content, and a mistake there would cost at most a redundant or late upload, not lost data.

The snapshots must be taken per call, not per step. Some steps make two calls, such as SetNormals followed by SetTangents, or a UV set followed by SetColors. If the first is accepted and the second refused, a snapshot from the start of the step would show the accepted normals as a change made by the refused tangents. So each call gets its own snapshot immediately before it. As a separate statement it is complete before the setter runs, whatever order the arguments of CheckAnswer are evaluated in.

The byte stream keeps its meaning. Taking a snapshot reads nothing from the ByteReader, and the calls read the same bytes in the same order as before. In the UV step the snapshot stands before the byte that chooses between SetUV and SetUV1, which is harmless for the same reason. A corpus collected with the present fuzzer therefore drives the same sequence of calls, and the only new outcome is an abort where a refused call has changed something.

The cost is one copy of the mesh's arrays per checked call, plus a second one after a refusal. For the usual small meshes this is negligible. For a mesh near the 65535-vertex limit with every channel filled, it comes to several megabytes per call, which slows those inputs down. I accept that, because the channel steps already build arrays of about that length themselves, and a hash would have to read the same memory while no longer being exact.

SetUse16BitIndices gets the same treatment, although it refuses only to narrow indices that do not fit 16 bits, and the vertex limit probably keeps this fuzzer from ever producing such a mesh. The check costs little, and it would start to matter if that limit were raised. If the call answered false merely because the mesh already had the wanted size, the check would still hold, since nothing changes in that case either.

For a test, I would pin down both directions by hand. A mesh whose normals are NaN and which then receives a normal array of the wrong length must run through without an abort, which proves the byte comparison. A setter altered temporarily to clear its channel before checking the count must stop the run and name that setter and that channel. The existing corpus should also be replayed once, because it probably contains refused calls of most kinds already.

@@ -5,7 +5,8 @@
 // a draw through the graphics device on the recording GL table (no context).
 // After every step the mesh's invariants must hold: no refused or accepted
 // call may leave indices past the vertices, sub-meshes past the index
-// buffer or channels of another length.
+// buffer or channels of another length. A refused call must also leave the
+// mesh's data byte for byte as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -96,6 +97,64 @@
         Check(size == 0 || size == vertexCount, "channels empty or one per vertex");
 }
 
+// The data of a mesh, copied right before a call that may be refused. Parts are kept as raw bytes
+// because the input puts NaN into the float channels, and a NaN is not equal to itself.
+class MeshSnapshot
+{
+public:
+    explicit MeshSnapshot(const Mesh& mesh)
+    {
+        Add("index size", std::vector<int>(1, mesh.GetIndexSize()));
+        Add("index buffer", mesh.GetIndexBuffer());
+        Add("sub-meshes", mesh.GetSubMeshes());
+        Add("vertices", mesh.GetVertices());
+        Add("normals", mesh.GetNormals());
+        Add("tangents", mesh.GetTangents());
+        Add("first UV set", mesh.GetUV());
+        Add("second UV set", mesh.GetUV1());
+        Add("colors", mesh.GetColors());
+        Add("skin", mesh.GetSkin());
+        Add("bounds", std::vector<AABB>(1, mesh.GetBounds()));
+        Add("collision triangles", mesh.GetCollisionTriangles());
+        Add("collision vertex count", std::vector<int>(1, mesh.GetCollisionVertexCount()));
+    }
+
+    // Takes the answer of the call made since the snapshot. An accepted call may change anything;
+    // after a refused one every part must hold the same bytes as before.
+    void CheckAnswer(const Mesh& mesh, bool accepted, const char* call) const
+    {
+        if (accepted)
+            return;
+        // Both snapshots list the same parts in the same order, so they compare by position.
+        const MeshSnapshot after(mesh);
+        for (size_t p = 0; p < m_Parts.size(); ++p)
+        {
+            if (m_Parts[p].bytes != after.m_Parts[p].bytes)
+            {
+                std::fprintf(stderr, "mesh changed by a refused call: %s, %s\n", call, m_Parts[p].name);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    struct Part
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+
+    template <class Array>
+    void Add(const char* name, const Array& array)
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(array.data());
+        const size_t size = array.size() * sizeof(*array.data());
+        m_Parts.push_back(Part{name, std::vector<uint8_t>(first, first + size)});
+    }
+
+    std::vector<Part> m_Parts;
+};
+
 // A count near the vertex count most of the time, so that channel setters
 // succeed as often as they fail.
 size_t ChannelCount(ByteReader& in, const Mesh& mesh)
@@ -127,7 +186,8 @@
         std::vector<Vector3f> vertices(count);
         for (size_t i = 0; i < count && !in.AtEnd(); ++i)
             vertices[i] = Vector3f(in.Float(), in.Float(), in.Float());
-        mesh.SetVertices(vertices.data(), count);
+        const MeshSnapshot before(mesh);
+        before.CheckAnswer(mesh, mesh.SetVertices(vertices.data(), count), "SetVertices");
         break;
     }
     case 2:
@@ -161,32 +221,47 @@
         // as 32-bit values would run past its end.
         const void* source = (flags & Mesh::kIndicesSource16Bit) != 0 ? static_cast<const void*>(narrow.data())
                                                                         : static_cast<const void*>(wide.data());
-        mesh.SetIndicesWithFlags(nullSource ? nullptr : source, count, subMesh, flags);
-        break;
-    }
-    // Gives -1 to 4, so a negative count and zero are both tried.
-    case 4: mesh.SetSubMeshCount(int(in.Byte() % 6) - 1); break;
+        const MeshSnapshot before(mesh);
+        before.CheckAnswer(mesh, mesh.SetIndicesWithFlags(nullSource ? nullptr : source, count, subMesh, flags),
+                           "SetIndicesWithFlags");
+        break;
+    }
+    case 4:
+    {
+        // Gives -1 to 4, so a negative count and zero are both tried.
+        const int count = int(in.Byte() % 6) - 1;
+        const MeshSnapshot before(mesh);
+        mesh.SetSubMeshCount(count);
+        // The call answers nothing, but a negative count is always refused.
+        before.CheckAnswer(mesh, count >= 0, "SetSubMeshCount");
+        break;
+    }
     case 5:
     {
         // Normals and tangents draw their lengths separately, so one may fit while the other does
         // not. All elements share one value, as the length is what varies here.
         const size_t count = ChannelCount(in, mesh);
         std::vector<Vector3f> normals(count, Vector3f(in.Float(), in.Float(), in.Float()));
-        mesh.SetNormals(normals.data(), count);
+        const MeshSnapshot beforeNormals(mesh);
+        beforeNormals.CheckAnswer(mesh, mesh.SetNormals(normals.data(), count), "SetNormals");
         std::vector<Vector4f> tangents(ChannelCount(in, mesh), Vector4f(in.Float(), 0, 1, -1));
-        mesh.SetTangents(tangents.data(), tangents.size());
+        // A snapshot of its own, since the normals may just have been accepted.
+        const MeshSnapshot beforeTangents(mesh);
+        beforeTangents.CheckAnswer(mesh, mesh.SetTangents(tangents.data(), tangents.size()), "SetTangents");
         break;
     }
     case 6:
     {
         std::vector<Vector2f> uv(ChannelCount(in, mesh), Vector2f(in.Float(), in.Float()));
+        const MeshSnapshot beforeUV(mesh);
         if (in.Byte() & 1)
-            mesh.SetUV(uv.data(), uv.size());
+            beforeUV.CheckAnswer(mesh, mesh.SetUV(uv.data(), uv.size()), "SetUV");
         else
-            mesh.SetUV1(uv.data(), uv.size());
+            beforeUV.CheckAnswer(mesh, mesh.SetUV1(uv.data(), uv.size()), "SetUV1");
         // Blue 2 and alpha -1 lie outside the usual 0 to 1 range on purpose.
         std::vector<ColorRGBAf> colors(ChannelCount(in, mesh), ColorRGBAf(in.Float(), in.Float(), 2, -1));
-        mesh.SetColors(colors.data(), colors.size());
+        const MeshSnapshot beforeColors(mesh);
+        beforeColors.CheckAnswer(mesh, mesh.SetColors(colors.data(), colors.size()), "SetColors");
         break;
     }
     case 7:
@@ -202,7 +277,8 @@
             influence.boneIndex[0] = int8_t(in.Byte());
             influence.boneIndex[1] = influence.boneIndex[2] = influence.boneIndex[3] = 0;
         }
-        mesh.SetBoneWeights(skin.data(), skin.size());
+        const MeshSnapshot before(mesh);
+        before.CheckAnswer(mesh, mesh.SetBoneWeights(skin.data(), skin.size()), "SetBoneWeights");
         // Asks for 1, 2 or 4 influences per vertex. The result is dropped, since making the call
         // is the test.
         const void* influences = mesh.GetSkinInfluences(1 << (in.Byte() % 3));
@@ -232,7 +308,12 @@
         else
             mesh.SetBounds(AABB(Vector3f(in.Float(), 0, 0), Vector3f(1, 1, 1)));
         break;
-    case 13: mesh.SetUse16BitIndices(in.Byte() & 1); break;
+    case 13:
+    {
+        const MeshSnapshot before(mesh);
+        before.CheckAnswer(mesh, mesh.SetUse16BitIndices(in.Byte() & 1), "SetUse16BitIndices");
+        break;
+    }
     case 14:
     {
         Mesh::TriangleList list;
